The checks at the end of the CGI-directory field test each declare a named string only so that FixImage has something to write into, though none of them looks at that string afterwards. The same framed image is even built twice. Make these accept-or-refuse checks state just the image, the directory and the expected answer, so the limits are easy to read. Every existing check must stay.

FixImage takes the image as a non-const std::string reference, because it overwrites the directory text in place. A temporary cannot be passed to such a parameter, so the last part of this test declares five variables, ok, too_long, twice, none and hash, one for each call. None of these checks reads its variable after the call. The variables ok and too_long even hold the same text, "head" + field + "tail". A reader has to compare the two declarations to see that only the directory differs between the accepted case and the refused one.

The simplest cure is a small function in the test that takes the image by value and returns what FixImage answers. The copy becomes the parameter, so the call can be given a const string or an expression such as field + field. I do not want to share one mutable variable between the two length checks instead. The accepted call writes into it, so the refused call would then start from an image that is already patched, and the image it is given would depend on the order of the checks. A table of cases would also work, but five calls with differing reasons read better with each comment directly above its call.

The two length checks show that nothing changes in what is tested. With 90 times 'd' the directory is 91 characters, the added '/' makes 92 and the "##" makes 94, which fills the room after the marker, so the answer is true. With 91 times 'd' the sum is 95 and the answer is false. Today each result comes from its own variable. Afterwards both calls receive the same const framed image, each call works on its own copy, and the answers are again true and false.

The other refusals keep their exact inputs. The doubled field is still field + field with "/x", the image without a marker is still "no field here", and the directory "/a#b" is still tried on the bare field without "head" and "tail" around it. I leave that last image as it is, because wrapping it would alter the input for no gain. Passing "no field here" as a literal is fine, since it converts to the std::string parameter. The directory can be a std::string_view, as in FixImage itself: a temporary directory string lives until the end of the full call expression.

The earlier checks on image must keep calling FixImage directly, because they examine the size and the bytes after the call, and a by-value copy would hide exactly those. The comment on the new function should say this, so that nobody uses it where the patched bytes matter. No further test is needed: the same five answers are pinned down as before, and the comments on the limit, the doubled field and the '#' stay beside the checks they explain.

@@ -77,6 +77,13 @@
   EXPECT_EQ(out, "KARVISExtension cgi\nTimeout 30\n");
 }
 
+// FixImage's answer alone. It writes into the image it is given, so this takes a copy: one image
+// can serve several checks, and none sees what an earlier one wrote. A check of the patched bytes
+// calls FixImage itself.
+bool FixesCopyOf(std::string image, std::string_view directory) {
+  return FixImage(image, directory);
+}
+
 TEST(SetupPatch, DirectoryTextAndItsLimit) {
   // The field is 100 characters: a marker of 6, the directory of 16 and 78 '#'. That leaves 94 for
   // a new directory and its end sign.
@@ -90,21 +97,17 @@
   EXPECT_EQ(image.size(), 4 + 100 + 1 + 4u);
   EXPECT_EQ(image.substr(4 + 6 + 5, 11), "ite/cgi-shl");  // the rest of the field stays
 
-  std::string ok = "head" + field + "tail";
+  const std::string framed = "head" + field + "tail";
   // 1 + 90 characters, the added '/' and the "##" make 94, which fills the field exactly; one more
-  // 'd' below makes 95 and is refused.
-  EXPECT_TRUE(FixImage(ok, "/" + std::string(90, 'd')));  // 92 characters with the '/' added
-  std::string too_long = "head" + field + "tail";
-  EXPECT_FALSE(FixImage(too_long, "/" + std::string(91, 'd')));
-  std::string twice = field + field;
+  // 'd' makes 95 and is refused.
+  EXPECT_TRUE(FixesCopyOf(framed, "/" + std::string(90, 'd')));  // 92 characters with the '/' added
+  EXPECT_FALSE(FixesCopyOf(framed, "/" + std::string(91, 'd')));
   // With two fields it is not clear which one to change, so the image is refused, as it is with
   // none.
-  EXPECT_FALSE(FixImage(twice, "/x"));
-  std::string none = "no field here";
-  EXPECT_FALSE(FixImage(none, "/x"));
-  std::string hash = field;
+  EXPECT_FALSE(FixesCopyOf(field + field, "/x"));
+  EXPECT_FALSE(FixesCopyOf("no field here", "/x"));
   // '#' ends the directory text, so a directory that contains one could not be read back whole.
-  EXPECT_FALSE(FixImage(hash, "/a#b"));
+  EXPECT_FALSE(FixesCopyOf(field, "/a#b"));
 }
 
 TEST(SetupIcons, NewListFirstThenEarlierPagesItLacks) {
